The meter table stores its colours in pairs, and readers expect two RGB triples behind each colour key. Today a row has to repeat a value when both colours of a pair are the same, as the Sidebar and Soft Clip Meter rows do. If a colour key gives its colour only once, the table silently stores one triple instead of two. A row or colour key should be able to give a single colour that counts for both, and a key with more than two colours should be rejected at compile time. The published table contents must stay exactly as they are.

Colours in this table come in twos, but the literals don't express that. `MeterLiteral` has separate `colour` and `secondColour` fields, and its `colourKeys` map holds a `std::vector<uint32_t>` of any length. The Sidebar row writes 0xFFFFFF twice, the Soft Clip Meter row writes 0x40BFBF twice, and its four keys each list the same value twice. Changing one of these colours means changing two numbers that have to stay equal, and nothing points out a mismatch.

The colour keys carry a worse risk than repetition. `TKVMeterDescription` documents each entry of `colourKeys` as two RGB triples, so a reader may index positions 3 to 5. `toTriples` simply appends three floats per input colour. Someone who sees 0x138447 written twice and drops the apparent duplicate still gets a file that compiles, but the published list for that key is only half as long as promised. The failure then appears wherever the second triple is read, far from the row that caused it.

Take the `alt` key. With `{ 0x138447, 0x138447 }` the present code produces about 0.0745, 0.5176, 0.2784, followed by the same three values. With `{ 0x138447 }` it produces only the first three. With the new form, a plain `0x138447` produces all six values, identical to what the table publishes today. For a pair that really differs, such as 0xCCCCCC and 0x4C4C4C in the Input Meter row, the first colour still becomes 0.8 in each component and the second about 0.298.

I'll introduce a small `ColourPair` type with two constructors: one takes both values, the other takes a single value and delegates with that value used twice. Using the same type for the row colours and for the colour keys gives the shorthand one meaning throughout the table. The single-value constructor has to be implicit, because a row should be able to write 0xFFFFFF without braces and the map entries need the same conversion. The type lives in the anonymous namespace, so the implicit conversion can't affect other files.

One alternative is to keep the vector and have `toTriples` repeat the colour when it finds only one. That fixes the short list, but an empty list or a list of three still gets through, and the row's own two colours need a second rule. Checking lengths while the table is built isn't attractive either: the build runs during static initialisation, where a thrown exception would probably end the process while the plug-in loads. With the type, a wrong count becomes a compile error on the row itself. There is also no default constructor, so an empty pair `{}` is rejected as well.

With a fixed pair as input, `toTriples` no longer needs a loop. It converts both colours through `TKVColour::fromRgb` and returns the six components in the order red, green, blue, first colour before second. That is the layout the current loop produces for two inputs, so positions 0 to 2 and 3 to 5 keep their meaning. Its comment has to change too, because it currently describes lists of any length and an empty result, and neither can happen any more.

Merging the two row fields into one `colours` field affects every row. The five meter rows need braces around their two values, while the Sidebar and Soft Clip Meter rows shrink to one value. A row left in the old flat form can't slip through: its first value would convert to a pair, its second would land in `elementKind`, and the row would then have one initialiser too many. In the build function, only the assignments to `m.colour` and `m.secondColour` need to read from the pair. The loop over `in.colourKeys` binds its entries with `auto`, so it works with the new value type unchanged.

Nothing changes for readers of `meterDescriptions`. The description keeps `colour` and `secondColour` as separate `TKVColour` values, the keys keep their names, and each still maps to a `std::vector<float>`. Ids, names, bounds and element kinds aren't affected. The shorthand exists only in the literals.

A test should go through the published table. For id 6, each of the four colour keys should hold six floats, with the last three equal to the first three, and `fill` should match the components of 0x227548. For id 5, `colour` and `secondColour` should both be white. Id 1 is worth including because its colours differ: 0xF97E24 must still arrive as `colour` and 0xFF8933 as `secondColour`, which would catch a swapped or wrongly duplicated pair. The rejection of a third colour happens at compile time, so an ordinary runtime test can't cover it.

@@ -1,13 +1,25 @@
 /*
  * Turns seven literal rows into the lookup table of meters and other elements, keyed by row id.
  * The literals hold packed RGB integers, which buildMeterDescriptions converts into TKVColour
- * values and, through toTriples, into flat float lists. The build runs once during static
- * initialisation; afterwards the table is const.
+ * values and, through toTriples, into flat float lists. Where both colours of a pair are the same,
+ * the literal states the value once. The build runs once during static initialisation; afterwards
+ * the table is const.
  */
 #include "product/TKVMeterDescription.h"
 
 namespace
 {
+// Two packed RGB colours. A single value stands for both; any other count does not compile.
+struct ColourPair
+{
+    // Implicit, so that a literal can give a plain 0xRRGGBB value without braces.
+    constexpr ColourPair (uint32_t both) : ColourPair (both, both) {}
+    constexpr ColourPair (uint32_t firstRgb, uint32_t secondRgb) : first (firstRgb), second (secondRgb) {}
+
+    uint32_t first;
+    uint32_t second;
+};
+
 struct MeterLiteral
 {
     int32_t id;
@@ -18,39 +30,32 @@
     int32_t parameterIndex;
     bool isMeter;
     juce::Rectangle<float> bounds;
-    uint32_t colour;
-    uint32_t secondColour;
+    ColourPair colours;
     int32_t elementKind;
-    std::map<std::string, std::vector<uint32_t>> colourKeys;
+    std::map<std::string, ColourPair> colourKeys;
 };
 
-// Flattens the colours into one list, three floats per colour in the order red, green, blue. Two
-// colours give six floats, so colour n starts at position 3 * n; an empty input gives an empty
-// list.
-std::vector<float> toTriples (const std::vector<uint32_t>& colours)
+// Flattens the pair into one list of six floats, three per colour in the order red, green, blue.
+// The first colour starts at position 0, the second at position 3.
+std::vector<float> toTriples (const ColourPair& colours)
 {
-    std::vector<float> components;
-    for (const uint32_t rgb : colours)
-    {
-        const TKVColour c = TKVColour::fromRgb (rgb);
-        components.insert (components.end(), { c.red, c.green, c.blue });
-    }
-    return components;
+    const TKVColour first = TKVColour::fromRgb (colours.first);
+    const TKVColour second = TKVColour::fromRgb (colours.second);
+    return { first.red, first.green, first.blue, second.red, second.green, second.blue };
 }
 
 TKVCheckedMap<int32_t, TKVMeterDescription> buildMeterDescriptions()
 {
     // clang-format off
     const MeterLiteral meters[] = {
-        { 0, "Input Meter", "InputMeter", 1, true, { 64, 7, 56, 315 }, 0xCCCCCC, 0x4C4C4C, 0, {} },
-        { 1, "Opto GR Meter", "OptoGRMeter", 2, true, { 110, 7, 56, 315 }, 0xF97E24, 0xFF8933, 0, {} },
-        { 2, "Clipper GR Meter", "ClipperGRMeter", 3, true, { 156, 7, 56, 315 }, 0xDF2B20, 0xCC3C33, 0, {} },
-        { 3, "Tape GR Meter", "TapeGRMeter", 4, true, { 202, 7, 56, 315 }, 0x3370CC, 0x5C8DD6, 0, {} },
-        { 4, "Output Meter", "OutputMeter", 6, true, { 294, 7, 56, 315 }, 0xCCCCCC, 0x4C4C4C, 0, {} },
-        { 5, "Sidebar", "Sidebar", 0, false, { 434, 64, 54, 54 }, 0xFFFFFF, 0xFFFFFF, 1, {} },
-        { 6, "Soft Clip Meter", "SoftClipMeter", 0, false, { 517, 0, 175, 175 }, 0x40BFBF, 0x40BFBF, 2,
-          { { "alt", { 0x138447, 0x138447 } }, { "fill", { 0x227548, 0x227548 } },
-            { "meter", { 0x138447, 0x138447 } }, { "meterOver", { 0xD92626, 0xD92626 } } } },
+        { 0, "Input Meter", "InputMeter", 1, true, { 64, 7, 56, 315 }, { 0xCCCCCC, 0x4C4C4C }, 0, {} },
+        { 1, "Opto GR Meter", "OptoGRMeter", 2, true, { 110, 7, 56, 315 }, { 0xF97E24, 0xFF8933 }, 0, {} },
+        { 2, "Clipper GR Meter", "ClipperGRMeter", 3, true, { 156, 7, 56, 315 }, { 0xDF2B20, 0xCC3C33 }, 0, {} },
+        { 3, "Tape GR Meter", "TapeGRMeter", 4, true, { 202, 7, 56, 315 }, { 0x3370CC, 0x5C8DD6 }, 0, {} },
+        { 4, "Output Meter", "OutputMeter", 6, true, { 294, 7, 56, 315 }, { 0xCCCCCC, 0x4C4C4C }, 0, {} },
+        { 5, "Sidebar", "Sidebar", 0, false, { 434, 64, 54, 54 }, 0xFFFFFF, 1, {} },
+        { 6, "Soft Clip Meter", "SoftClipMeter", 0, false, { 517, 0, 175, 175 }, 0x40BFBF, 2,
+          { { "alt", 0x138447 }, { "fill", 0x227548 }, { "meter", 0x138447 }, { "meterOver", 0xD92626 } } },
     };
     // clang-format on
 
@@ -65,8 +70,8 @@
         m.compactName = in.compactName;
         m.label = "";
         m.bounds = in.bounds;
-        m.colour = TKVColour::fromRgb (in.colour);
-        m.secondColour = TKVColour::fromRgb (in.secondColour);
+        m.colour = TKVColour::fromRgb (in.colours.first);
+        m.secondColour = TKVColour::fromRgb (in.colours.second);
         m.elementKind = in.elementKind;
         // Six of the seven rows have no keys and end up with an empty map.
         for (const auto& [key, colours] : in.colourKeys)
